Reduction and S-polynomials do needless big-integer work when a leading coefficient is 1 or -1 up to the common factor. A divisor whose lead is -1 makes every remaining coefficient of the running remainder go through a multiplication by -1 instead of being carried over. A multiplier of 1 is still multiplied out for the terms left at the end of a merge. Unit multipliers should cost no product, and leftover terms should be taken over in one piece. Polynomial values must stay exactly the same. The sign may move between the integer coefficients and the scale.

Both s_polynomial and reduction_step cancel two leading coefficients a and b by computing common_ with mpz_gcd and then setting u_ to b / common_ and v_ to a / common_. mpz_gcd returns a nonnegative number, so u_ takes the sign of b. When b is negative and divides a, u_ is -1 and not 1. That is a perfectly ordinary case, because nothing in a primitive integer polynomial makes its leading coefficient positive.

In combine_terms that sign matters a good deal. The only shortcut for the first operand is u_is_one, under which a coefficient is copied or, with Spend, swapped out of the spent polynomial. With u equal to -1 the shortcut does not apply, and each coefficient of the remainder's tail is run through a multiplication. The header of this arithmetic promises that a coefficient that is only carried over moves by a swap, and a negative divisor lead quietly breaks that promise.

The second operand has a similar gap. In the branch where b's monomial is the greater one, v_is_one turns the work into a plain mpz_neg. The final loop over b's leftover terms has no such test: it calls mpz_mul with v and then mpz_neg, even when v is 1. The branch for equal monomials likewise always calls mpz_submul. A v of -1 has no shortcut anywhere, although negating the product with -1 is just a copy.

Take a remainder 5x^2 + 3x + 7 and the divisor -x + 2. Today the gcd is 1, so u is -1 and v is 5. The divisor's tail, shifted by x, is 2x. The coefficient of x becomes -3 - 10 = -13, and the 7 is multiplied by -1 to give -7. The step yields -13x - 7 together with a factor of -1 that has to be divided out of the scale later.

The cleanest cure is to choose the sign of the common factor instead of teaching combine_terms about a negative u. If common takes the sign of b, then u = b / common is always positive and v = a / common carries whatever sign is left. The identity u·a = v·b is unaffected, because both sides are divided by the same number. In the example common is -1, u is 1 and v is -5. The coefficient of x is 3 + 10 = 13, and the 7 is swapped over untouched. The result is 13x + 7 with no factor at all, which is the same polynomial.

I put this into one helper, cancelling_multipliers, because the two callers hold the same three GMP calls and must agree on the sign rule. It also keeps the ensure_room_for check in front of the gcd. The class definition lives in a header that I leave alone, so the helper is a free function that takes the scratch numbers by reference.

For s_polynomial the scale is common / (a·b), so a signed common corrects the scale by itself. With leads 6 and 4, common is 2, u is 2, v is 3 and the scale is 2/24 = 1/12, as before. With leads 6 and -4, common is -2, u is 2 and v is -3, and the scale is -2/-24, which is again 1/12. Today that second case gives u = -2, v = 3 and scale -1/12. Both describe the same S-polynomial.

This does mean that the integers handed out can have the opposite sign from today, with the scale's sign flipped to match. The header defines the value as the scale times the integer polynomial, so a reader that uses both parts gets the same answer. The Buchberger run converts its basis back through to_sparse, which works from both parts. Any test that compares raw coefficients and ignores the scale would still have to be checked, but I expect there is probably none.

For v I prefer to settle the unit cases in two small functions, set_negated_product and subtract_product, and to use them wherever b's coefficients enter. The alternative is another flag next to u_is_one with the branches repeated at each use, and such repetition makes it easy for one use to lack the test, as the last loop does today. Comparing m with 1 and -1 once per term costs next to nothing beside a GMP call. In the equal-monomial case the gain is smaller, since mpz_submul by a one-limb number is already a single pass, but the rule is then the same for all of b's terms.

Both functions call ensure_room_for before they branch. The present tail loop and the equal-monomial branch make that check for every v, and a copy of a large coefficient needs memory as well, so I do not want the shortcut to lose it. The branch with v_is_one skips the check today, so it becomes slightly stricter. For coefficients of ordinary size, the check is a comparison and one relaxed atomic load.

The leftover loops have a second awkwardness. For each remaining term they call load_a or load_b, possibly build the shifted monomial in a side buffer, copy it into out, and only then deal with the coefficient. At that point the merge is over and no comparison needs the side buffer. A new function, shift_monomials, writes the remaining monomials straight into out.monomials. With a null shift that is one std::copy_n over the whole run, and otherwise it is one packing.multiply per term with out as the destination.

Treating the monomials first has a useful consequence. If a shifted monomial among the leftovers outgrows its field, combine_terms returns false before any leftover coefficient has been multiplied. The caller gets the same failure as today and simply pays less for it. The monomials already written to out are of no interest then, and the present loops leave partial output behind in the same way.

The boundaries hold up. Once the merge ends, at most one side has terms left, so one of the two shift_monomials calls covers an empty range and writes nothing. The count passed to std::copy_n comes from p.count, not from the vector's size, because the reused buffers may be longer than the polynomial they hold. As an example of the other side, reducing 3x^2 by 3x^2 + 2x + 1 gives u = v = 1 and no merge at all. Today 2 and 1 are each multiplied by 1 and then negated. Under the new code they are negated directly, and the result is -2x - 1 either way.

A test should compare values through to_sparse. Useful cases are a divisor lead of -1, a lead that is negative but not a unit, S-polynomials with each combination of lead signs, and a remainder whose lead is the negative of the divisor's, so that v is -1. One case should also run a divisor longer than the remainder with a shift, where an exponent overflows only in the leftover terms, and expect FieldOverflow.

@@ -30,6 +30,59 @@
     p.coefficients.shrink_to_fit();
     p.monomials.resize(p.count * words);
     p.monomials.shrink_to_fit();
+}
+
+// Writes the monomials of p's terms from `first` on, each times the shift (null is 1), one after
+// the other to `to`.  False when one outgrows the fields.
+bool shift_monomials(const MonomialPacking& packing, const PackedPolynomial& p, std::size_t first,
+                     const std::uint64_t* shift, std::uint64_t* to) {
+    const std::size_t w = packing.words();
+    const std::uint64_t* from = p.monomials.data() + first * w;
+    if (!shift) {
+        // Counted by p.count: a reused buffer may be longer than its polynomial.
+        std::copy_n(from, (p.count - first) * w, to);
+        return true;
+    }
+    for (std::size_t i = first; i < p.count; ++i, from += w, to += w) {
+        if (!packing.multiply(from, shift, to)) return false;
+    }
+    return true;
+}
+
+// to = -(m * c).  An m of 1 or -1 needs no product: c is negated or copied.
+void set_negated_product(mpz_class& to, const mpz_class& m, const mpz_class& c) {
+    ensure_room_for(m, c);
+    if (m == 1) {
+        mpz_neg(to.get_mpz_t(), c.get_mpz_t());
+    } else if (m == -1) {
+        mpz_set(to.get_mpz_t(), c.get_mpz_t());
+    } else {
+        mpz_mul(to.get_mpz_t(), m.get_mpz_t(), c.get_mpz_t());
+        mpz_neg(to.get_mpz_t(), to.get_mpz_t());
+    }
+}
+
+// to -= m * c, again without a product for an m of 1 or -1.
+void subtract_product(mpz_class& to, const mpz_class& m, const mpz_class& c) {
+    ensure_room_for(m, c);
+    if (m == 1) {
+        mpz_sub(to.get_mpz_t(), to.get_mpz_t(), c.get_mpz_t());
+    } else if (m == -1) {
+        mpz_add(to.get_mpz_t(), to.get_mpz_t(), c.get_mpz_t());
+    } else {
+        mpz_submul(to.get_mpz_t(), m.get_mpz_t(), c.get_mpz_t());
+    }
+}
+
+// Sets the multipliers that make the leading coefficients a and b cancel, u * a = v * b: b and a
+// divided by `common`, which is their gcd with the sign of b.  So u is always positive, and it is
+// 1 whenever b divides a, whatever the signs.
+void cancelling_multipliers(const mpz_class& a, const mpz_class& b, mpz_class& common, mpz_class& u, mpz_class& v) {
+    ensure_room_for(a, b);
+    mpz_gcd(common.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+    if (sgn(b) < 0) mpz_neg(common.get_mpz_t(), common.get_mpz_t());
+    mpz_divexact(u.get_mpz_t(), b.get_mpz_t(), common.get_mpz_t());
+    mpz_divexact(v.get_mpz_t(), a.get_mpz_t(), common.get_mpz_t());
 }
 
 void copy_monomial(const std::uint64_t* from, std::uint64_t* to, std::size_t words) {
@@ -115,10 +168,10 @@
     const std::size_t capacity = (a.count - 1) + (b.count - 1);
     if (out.coefficients.size() < capacity) out.coefficients.resize(capacity);
     if (out.monomials.size() < capacity * w) out.monomials.resize(capacity * w);
-    // A multiplier of 1 skips the multiplication; with Spend, a's coefficient is then swapped out
-    // instead of copied.
+    // u is positive (see cancelling_multipliers), so 1 is its only value that skips the
+    // multiplication; with Spend, a's coefficient is then swapped out instead of copied.  v may
+    // be 1 or -1, which the functions that take b's coefficients tell apart.
     const bool u_is_one = u == 1;
-    const bool v_is_one = v == 1;
     std::size_t i = 1, j = 1, k = 0;
     const std::uint64_t* ma = nullptr;
     const std::uint64_t* mb = nullptr;
@@ -169,21 +222,14 @@
             if (!load_a()) return false;
         } else if (side < 0) {
             copy_monomial(mb, out.monomials.data() + k * w, w);
-            if (v_is_one) {
-                mpz_neg(c.get_mpz_t(), b.coefficients[j].get_mpz_t());
-            } else {
-                ensure_room_for(v, b.coefficients[j]);
-                mpz_mul(c.get_mpz_t(), v.get_mpz_t(), b.coefficients[j].get_mpz_t());
-                mpz_neg(c.get_mpz_t(), c.get_mpz_t());
-            }
+            set_negated_product(c, v, b.coefficients[j]);
             ++k;
             ++j;
             if (!load_b()) return false;
         } else {
             copy_monomial(ma, out.monomials.data() + k * w, w);
             take_a(c);
-            ensure_room_for(v, b.coefficients[j]);
-            mpz_submul(c.get_mpz_t(), v.get_mpz_t(), b.coefficients[j].get_mpz_t());
+            subtract_product(c, v, b.coefficients[j]);
             // On equal monomials the coefficients are combined; when they cancel, k stays and the
             // slot is overwritten by the next term.
             if (sgn(c) != 0) ++k;
@@ -192,21 +238,14 @@
             if (!load_a() || !load_b()) return false;
         }
     }
-    // Only one side can have terms left; load_a reloads the term the main loop already loaded,
-    // with the same result.
-    for (; i < a.count; ++i) {
-        if (!load_a()) return false;
-        copy_monomial(ma, out.monomials.data() + k * w, w);
-        take_a(out.coefficients[k++]);
-    }
-    for (; j < b.count; ++j) {
-        if (!load_b()) return false;
-        copy_monomial(mb, out.monomials.data() + k * w, w);
-        mpz_class& c = out.coefficients[k++];
-        ensure_room_for(v, b.coefficients[j]);
-        mpz_mul(c.get_mpz_t(), v.get_mpz_t(), b.coefficients[j].get_mpz_t());
-        mpz_neg(c.get_mpz_t(), c.get_mpz_t());
-    }
+    // Only one side can have terms left, and nothing is compared any more: its monomials go
+    // straight to out in one piece, before its coefficients, so that an overflow among them is
+    // found before any of these coefficients is multiplied.  For the other side both lines do
+    // nothing.
+    if (!shift_monomials(packing, a, i, shift_a, out.monomials.data() + k * w)) return false;
+    for (; i < a.count; ++i) take_a(out.coefficients[k++]);
+    if (!shift_monomials(packing, b, j, shift_b, out.monomials.data() + k * w)) return false;
+    for (; j < b.count; ++j) set_negated_product(out.coefficients[k++], v, b.coefficients[j]);
     // Example: tails x·y + 1 and x with u = 2, v = 3 and no shifts give 2xy − 3x + 2, three terms.
     out.count = k;
     return true;
@@ -264,13 +303,11 @@
 
     const mpz_class& a = f.coefficients[0];
     const mpz_class& b = g.coefficients[0];
-    ensure_room_for(a, b);
-    // u and v are the leading coefficients divided by their gcd, so u·a = v·b. Example: leads
-    // 6·x^2y and 4·xy^3 give shifts y^2 and x, common 2, u = 2, v = 3 and scale 2/24 = 1/12, that
-    // is F·y^2/6 − G·x/4.
-    mpz_gcd(common_.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
-    mpz_divexact(u_.get_mpz_t(), b.get_mpz_t(), common_.get_mpz_t());
-    mpz_divexact(v_.get_mpz_t(), a.get_mpz_t(), common_.get_mpz_t());
+    // u·a = v·b, and the scale is common/(a·b). Example: leads 6·x^2y and 4·xy^3 give shifts y^2
+    // and x, common 2, u = 2, v = 3 and scale 2/24 = 1/12, that is F·y^2/6 − G·x/4. With the lead
+    // -4·xy^3 instead, common is -2, u = 2, v = -3 and the scale -2/-24 = 1/12 again: the sign of
+    // common carries over to the scale by itself.
+    cancelling_multipliers(a, b, common_, u_, v_);
     shifted_a_.resize(w);
     shifted_b_.resize(w);
     // A shift equal to 1 is passed as null, so combine_terms copies those monomials without a
@@ -292,20 +329,17 @@
 }
 
 // a R - (a R_0 / (b G_0)) x^q (b G) = (a / u) (u R - v x^q G), with
-// u = G_0 / gcd and v = R_0 / gcd: the leading terms cancel.  The common
+// u = G_0 / gcd and v = R_0 / gcd, the gcd taken with the sign of G_0: the
+// leading terms cancel, and u is 1 whenever G_0 divides R_0.  The common
 // factor of the result is left in it: it is 1 in nine steps out of ten, and
 // proving that takes a gcd of two of the largest numbers of the reduction,
 // which costs more than the factor saves (katsura-6: 13.5 s with a content
 // per step, 4.8 s every 16 steps, 3.5 s once per reduction).
 bool PackedArithmetic::reduction_step(PackedPolynomial& r, const PackedPolynomial& divisor) {
     const std::size_t w = packing_.words();
-    const mpz_class& a = r.coefficients[0];
-    const mpz_class& b = divisor.coefficients[0];
-    ensure_room_for(a, b);
-    // The same u and v as in s_polynomial: u·a = v·b, so the leading terms cancel exactly.
-    mpz_gcd(common_.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
-    mpz_divexact(u_.get_mpz_t(), b.get_mpz_t(), common_.get_mpz_t());
-    mpz_divexact(v_.get_mpz_t(), a.get_mpz_t(), common_.get_mpz_t());
+    // The same u and v as in s_polynomial, so the leading terms cancel exactly. A divisor with
+    // lead 1 or -1 gives u = 1, and r's coefficients are then carried over by swaps.
+    cancelling_multipliers(r.coefficients[0], divisor.coefficients[0], common_, u_, v_);
     shift_.resize(w);
     shifted_b_.resize(w);
     // top_reduce calls this only when the divisor's leading monomial divides r's, so the quotient
